The icon test claims that black lies under every transparent pixel, but it only compares the stored pixel bytes, which are palette indices. An icon whose first palette entry is bright red would pass, and so would one whose opaque part is completely black. Both would look wrong wherever the icon is drawn. The test should look at the colours that the palette gives: the background behind the flame must really be black, and the opaque part must contain at least one pixel of another colour. The existing checks must all stay as strict as they are.

The flame test walks all 32 by 32 pixels, reads the mask bit of each one, and for a transparent pixel expects the byte in the pixel area to be 0. The comment beside that check speaks of black, and so does the description at the top. In an 8-bit image, however, that byte is only an index into the palette. The check therefore proves that the pixel uses entry 0, and says nothing about the colour stored in entry 0.

This matters because of how an icon with a 1-bit mask is drawn. Where the mask bit is set, the colour is combined with what is already on the screen, and only black leaves the screen unchanged. Suppose palette entry 0 holds the bytes 0, 0, 255, 0, which is pure red in blue, green, red order. Under the present lines every transparent pixel still has index 0, so the expectation passes. Once the palette is consulted, the same entry reads as 0xFF0000, which is not 0, and the test fails as it should.

The opaque pixels have a similar gap, because the loop does nothing with them. Take an image whose pixel bytes and palette are all zero and whose mask marks 512 of the 1024 pixels as transparent, including the bottom-left one. The count of 512 lies between 256 and 768, every transparent pixel has index 0, and the corner is clear, so the present test accepts a solid black shape. Counting the opaque pixels whose palette colour is not black gives 0 for that image, and an expectation of more than 0 rejects it.

I want a separate test for the colours, because layout and colour are different failures and a separate name tells them apart. That test needs the same mask lookup as the existing loop, so I move the bit arithmetic into the fixture as IsTransparent, and the offsets of the palette, pixels and mask become constants beside the sizes. The alternative is to repeat the shift expression in a second loop, but the bottom-up rows and the high-bit-first order are easy to get wrong, and I prefer to have them explained and written once. The existing test keeps its index check, its two bounds and its corner check, with the same expected values.

For the black background I check palette entry 0 once instead of looking up the colour under each transparent pixel. The existing test already holds every transparent pixel to index 0, so the two checks together establish that the colour is black. If entry 0 were wrong, a lookup per pixel would print the same failure for each transparent pixel, which means hundreds of identical messages for one bad entry. The comment in each test points to the other, so that nobody removes one half as redundant.

A palette entry takes four bytes: blue, green, red and a reserved byte. I read only the first three with LittleEndianAt, which accepts widths from 1 to 4, and the result then has the familiar form 0xRRGGBB. The reserved byte is deliberately left out, since it is not part of the colour and a tool might write something other than 0 there. No extra bounds check is needed for the lookup: a pixel byte is at most 255, so its entry starts at most 1020 bytes into the 1024-byte palette.

I keep the demand on the opaque part weak on purpose. Requiring particular reds or yellows, or a minimum number of distinct colours, would tie the test to one drawing and would break on a harmless retouch. At least one opaque pixel that is not black is enough to catch an empty or lost palette, and the shape itself is already covered by the mask bounds.

Both new expectations depend on the checked-in icon. The black entry is what the existing comments already promise, and a flame is probably drawn in something other than black, so I expect both to hold, though that still has to be confirmed by running the test. The description at the top also has to mention the opaque part and the palette, because it lists what the icon must satisfy.

@@ -2,7 +2,8 @@
  * Tests the bundled icon file byte by byte. A directory with one 32 x 32, 8-bit entry is followed
  * by one image. The image is a 40-byte header, a 256-entry palette, one byte per pixel and a 1-bit
  * mask. The mask must leave between a quarter and three quarters of the icon transparent, with
- * black under every transparent pixel.
+ * black under every transparent pixel and some other colour in the opaque part. Both are judged by
+ * the colours in the palette, not by the indices alone.
  */
 #include "tests/unit/AssetFile.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t Side = 32;
 constexpr std::size_t PixelsSize = Side * Side;
 constexpr std::size_t MaskRowSize = Side / 8;
+// Where the parts after the image header start in the file.
+constexpr std::size_t PaletteOffset = DirectorySize + InfoHeaderSize;
+constexpr std::size_t PixelsOffset = PaletteOffset + PaletteSize;
+constexpr std::size_t MaskOffset = PixelsOffset + PixelsSize;
 
 // One little-endian field: where it starts, how many bytes it spans and the value it must hold.
 struct Field { const char* name; std::size_t offset, width; std::uint32_t value; };
@@ -31,6 +36,19 @@
     {
         for (const Field& f : fields)
             EXPECT_EQ(LittleEndianAt(FFile, f.offset, f.width), f.value) << f.name;
+    }
+
+    // Rows run from the bottom. Within a 4-byte mask row the leftmost pixel is the high bit of the
+    // first byte, and a set bit marks it transparent.
+    bool IsTransparent(std::size_t col, std::size_t row) const
+    {
+        return LittleEndianAt(FFile, MaskOffset + row * MaskRowSize + col / 8, 1) >> (7 - col % 8) & 1;
+    }
+
+    // The colour as 0xRRGGBB. An entry holds blue, green, red and a reserved byte, which is left out.
+    std::uint32_t PaletteColourAt(std::size_t index) const
+    {
+        return LittleEndianAt(FFile, PaletteOffset + index * 4, 3);
     }
 };
 
@@ -75,18 +93,14 @@
 
 TEST_F(IconAsset, FlameStandsOnATransparentBackground)
 {
-    constexpr std::size_t pixels = DirectorySize + InfoHeaderSize + PaletteSize;
-    constexpr std::size_t mask = pixels + PixelsSize;
     std::size_t transparent = 0;
     for (std::size_t row = 0; row < Side; ++row) {
         for (std::size_t col = 0; col < Side; ++col) {
-            // Rows run from the bottom. Within a 4-byte mask row the leftmost pixel is the high
-            // bit of the first byte, and a set bit marks it transparent.
-            const bool clear = LittleEndianAt(FFile, mask + row * MaskRowSize + col / 8, 1) >> (7 - col % 8) & 1;
-            if (clear) {
+            if (IsTransparent(col, row)) {
                 ++transparent;
-                // Black under the mask leaves the background as it is.
-                EXPECT_EQ(LittleEndianAt(FFile, pixels + row * Side + col, 1), 0u)
+                // Black under the mask leaves the background as it is. The next test checks that
+                // palette entry 0 is black.
+                EXPECT_EQ(LittleEndianAt(FFile, PixelsOffset + row * Side + col, 1), 0u)
                     << "pixel " << col << " of row " << row << " from the bottom";
             }
         }
@@ -96,7 +110,23 @@
     EXPECT_GT(transparent, PixelsSize / 4);
     EXPECT_LT(transparent, PixelsSize * 3 / 4);
     // The first mask byte belongs to the bottom row, and its high bit is the leftmost pixel.
-    EXPECT_EQ(LittleEndianAt(FFile, mask, 1) >> 7, 1u) << "the bottom-left corner is clear";
+    EXPECT_EQ(LittleEndianAt(FFile, MaskOffset, 1) >> 7, 1u) << "the bottom-left corner is clear";
+}
+
+TEST_F(IconAsset, PaletteGivesBlackBehindTheFlameAndColourInIt)
+{
+    // The test above holds every transparent pixel to entry 0, so this entry alone decides whether
+    // the background is black.
+    EXPECT_EQ(PaletteColourAt(0), 0u) << "palette entry 0 is black";
+    std::size_t coloured = 0;
+    for (std::size_t row = 0; row < Side; ++row) {
+        for (std::size_t col = 0; col < Side; ++col) {
+            const std::uint32_t index = LittleEndianAt(FFile, PixelsOffset + row * Side + col, 1);
+            if (!IsTransparent(col, row) && PaletteColourAt(index) != 0)
+                ++coloured;
+        }
+    }
+    EXPECT_GT(coloured, 0u) << "the opaque part is not all black";
 }
 
 } // namespace
